The closing table of memq-bench shows the lowest and the highest pair beside the throughput median, but only a bare median for backend CPU. A reader cannot tell whether the CPU pairs agree or are scattered on both sides of 1, so a chance figure looks as firm as a steady one.

Show the same range for backend CPU, after the existing columns, and explain below the table how to read the ranges. A figure with no ratios behind it should read n/a, for its median and its range alike. The existing columns should keep their places and number format.

For each `ratios_of` entry, `print_table` prints a throughput median, a "pairs" column with the lowest and highest throughput ratio, and a backend CPU median. The loop calls `std::minmax_element` on `r.throughput` only. `r.cpu` goes through `median` and nothing else, so its spread is lost by the time the row is printed, even though the whole vector is at hand.

That matters because a median alone hides how much the pairs disagree. Take CPU ratios of 0.80, 0.95 and 1.30 for one workload and 0.94, 0.95 and 0.96 for another. Today both rows end in 0.95. The second is a steady result, while the first holds a pair that favours the floor clearly and another that favours memq just as clearly. With the range printed, the first row ends in 0.95 and "0.80 to 1.30", the second in 0.95 and "0.94 to 0.96", and the difference is plain without any further reading.

The values are not entirely missing from the output. bench/bench.cc passes `cpu_ratios` to `summary`, which lists every value after the median, so a patient reader can find them on the ratio lines. But the table is what a person reads at the end, and it already treats throughput pairs as worth a column. I see no reason for the CPU figure to be held to a lower standard, particularly as the two medians stand in the same row and invite comparison.

The simplest way would be a second `minmax_element` call in the loop, next to the first. The CPU list may be empty, though, and the loop already has a conditional that turns an empty list into "n/a". A second conditional for the range would repeat that test, and the row would be assembled from four expressions with slightly different rules. I prefer one small helper, `figures_of`, that takes a list of ratios and returns both texts, the median and the range. The loop then treats throughput and CPU in the same way, and the emptiness test stands in one place.

Because the helper returns text, the throughput median goes through "%10s" instead of "%10.2f". The helper formats it with "%.2f" first, so 0.98 is still right-aligned in ten characters and reads the same as before. `median` itself does not change. For an even number of ratios it still takes the upper of the two middle values, so CPU ratios of 0.90 and 1.10 give a median of 1.10 beside "0.90 to 1.10". In that case the range also shows the reader that the median sits at the very top of the pairs, which the single number could not.

There are two edge cases. With one ratio, as in a run of one round, the lowest and highest are the same value and the range reads, for example, "0.95 to 0.95". That is honest, and it matches what the throughput column does already. With no CPU ratios the median reads "n/a" today and the new range column reads "n/a" too. A throughput list without entries gets the same treatment, whereas the present loop takes it for granted that there is at least one. I expect such a list is rare or never occurs, but the shared helper gives it a sensible answer at no extra cost.

The new column goes at the end of the row, after "backend CPU". The existing columns therefore keep their positions and widths, and anything that picks out fields from the left still finds them. I give it 17 characters, like the first "pairs" column, since it holds the same kind of text. A full row is then 78 characters wide, so it still fits a terminal of 80 columns. Two columns headed "pairs" could confuse, but each stands directly to the right of the median it belongs to, and the text below the table can say so.

That text explains throughput and backend CPU today but says nothing about "pairs". With the column appearing twice, it needs a sentence: the ranges run from the lowest to the highest ratio behind the median on their left, and where 1 lies inside a range, the pairs disagree on which side does better. I keep the two present lines word for word and put the new ones after them. The comment at the head of the source should mention the ranges too, since it describes what `print_table` writes.

A test should capture standard output for a few entries. One with CPU ratios 0.80, 0.95 and 1.30 should end in the median 0.95 and "0.80 to 1.30". One without CPU ratios should end in "n/a" twice. One with a single ratio should repeat it on both sides of "to". It is also worth checking that the first five columns are the same as before for ordinary input. Whether some script compares the whole table exactly still has to be checked, because the longer rows would show up there.

@@ -1,8 +1,8 @@
 /*
  * Writes results to standard output: print_result writes a line per run, and print_table writes
- * the closing table from the collected ratios_of entries. summary renders a list of ratios as its
- * median followed by every value. Both printers flush stdout after writing, so lines appear as
- * they are made even through a pipe.
+ * the closing table from the collected ratios_of entries, with the range of the pairs beside each
+ * median. summary renders a list of ratios as its median followed by every value. Both printers
+ * flush stdout after writing, so lines appear as they are made even through a pipe.
  */
 #include "report.h"
 
@@ -24,6 +24,22 @@
     // For an even count this takes the upper of the two middle values: 0.9, 1.0, 1.1, 1.2 gives
     // 1.1.
     return values[values.size() / 2];
+}
+
+// What the table shows of one list of ratios, as text ready for its columns.
+struct figures {
+    std::string middle;  // the median: "0.95"
+    std::string range;   // the lowest and the highest: "0.80 to 1.30"
+};
+
+// The figures of a list of ratios. A workload without them shows n/a in both columns rather than
+// a median of 0.
+figures figures_of(const std::vector<double> &ratios) {
+    if (ratios.empty()) {
+        return {"n/a", "n/a"};
+    }
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {format("%.2f", median(ratios)), format("%.2f to %.2f", *low, *high)};
 }
 
 }  // namespace
@@ -66,18 +82,21 @@
         printf("\nsummary, in %s: memq over the floor, median of each workload's pairs\n",
                duration(seconds).c_str());
     }
-    printf("  %-10s %-5s %10s %17s %12s\n", "workload", "pin", "throughput", "pairs",
-           "backend CPU");
+    // Each range stands to the right of its median, so that the two "pairs" columns can be told
+    // apart.
+    printf("  %-10s %-5s %10s %17s %12s %17s\n", "workload", "pin", "throughput", "pairs",
+           "backend CPU", "pairs");
     for (const ratios_of &r : all) {
-        auto [low, high] = std::minmax_element(r.throughput.begin(), r.throughput.end());
-        // A workload without CPU ratios shows n/a rather than a median of 0.
-        std::string cpu = r.cpu.empty() ? "n/a" : format("%.2f", median(r.cpu));
-        printf("  %-10s %-5s %10.2f %17s %12s\n", r.name, r.pin, median(r.throughput),
-               format("%.2f to %.2f", *low, *high).c_str(), cpu.c_str());
+        const figures speed = figures_of(r.throughput);
+        const figures cpu = figures_of(r.cpu);
+        printf("  %-10s %-5s %10s %17s %12s %17s\n", r.name, r.pin, speed.middle.c_str(),
+               speed.range.c_str(), cpu.middle.c_str(), cpu.range.c_str());
     }
     printf(
         "throughput: 1 is as fast as the floor, higher is better; backend CPU: per\n"
-        "operation, 1 is as much as the floor, lower is better\n");
+        "operation, 1 is as much as the floor, lower is better\n"
+        "pairs: from the lowest to the highest ratio behind the median on their left;\n"
+        "where 1 lies inside the range, the pairs disagree on which side does better\n");
     fflush(stdout);
 }
 
